The scripted TLS tests mostly check what the client reports and lose much of what the server saw. A script whose handshake fails simply ends, the certificate test discards the handshake result, and several scripts drop the request they read. Please have these tests also check the server's side: whether the handshake completed, and which requests arrived. On that basis, cover a certificate issued for another name and a self-signed one, with peer verification on and off, and a rejected certificate inside a proxy tunnel. In every rejected case it matters that the page request never reaches the server.

Most of the scripted servers in `TlsClientTest` start the same way: they build a `TTlsServerSide` on the accepted connection, call `Accept`, and return if it fails. After that they read a request and send an answer. The test body then judges the outcome almost entirely from the client, through `Outcome`, `FailureOf` or the status texts.

That leaves real gaps. `ARejectedCertificateFailsTheRequestAndClosesTheSocket` calls `tls.Accept()` and ignores the result. A client that completed the handshake, raised the expected error and closed afterwards would pass, although the server would have seen a finished handshake. The timing, chunked and `CloseWithoutCloseNotify` scripts call `tls.ReadRequest()` and throw the text away, so an empty request would go unnoticed on the server's side.

There is also a lifetime problem in the two tests that do keep the requests. `secureRequest` in the first test, and `connect`, `request` and `sni` in the tunnel test, are locals of the test body that the server's thread writes through a by-reference capture. If `ASSERT_TRUE(Server.WaitIdle())` fails, the test function returns while the script may still be running, and the script could then write into a dead stack frame. That only happens when the test is already failing, but it is the worst moment to add undefined behaviour.

The shared opening belongs in the fixture. I put it in one function, `RunSecure`, which performs the handshake, records how it ended and calls the rest of the script only after a successful `Accept`. `ThenSecure` queues that for the next connection. `ThenTunnel` does the same after a clear-text CONNECT exchange, because in that case TLS must not start until the 200 answer is sent.

For the requests I use what `TLoopbackServer` already offers: `Record` exists so that a handler can store a request it read itself, and `Requests` returns the stored texts in order. That replaces the captured strings without any locking of my own. A small `RequestLines` helper cuts each stored request at its first CR LF, so a test can compare the whole sequence at once. An empty request shows up there as an empty line, which a plain count would miss.

The handshake results need a home too. Two fixture members are enough: `ServerNames`, with one entry per completed handshake holding the SNI name, and `RefusedHandshakes`, a count of the failed ones. I declare both before `Server`. Members are destroyed in reverse order, so they outlive the server and its thread. They need no atomics, because they are written on the server's own thread and read only after `WaitIdle` has returned, which presumably synchronises through the server's mutex.

Reading them safely means that the scripts must have ended. Most scripts finish with `WaitForPeerClose`, so waiting without closing the client first would run into the time-out. The tunnel test already closes the client and then waits, and `ServerDone` turns that pair into one call. It returns a bool instead of asserting internally, because an `ASSERT` inside a helper leaves only the helper and not the test. `CloseConnection` is documented as safe when nothing is open, so the call also works after a rejected handshake.

The plain and secure test gets sharper as a result. Today both secure requests end up in one string, so a check such as the `Host` one is satisfied by either of them. With the requests kept apart, the list of request lines has to be `GET / HTTP/1.1` followed by `GET /2 HTTP/1.1`, both requests must carry the `Host` line, the first must have no `Cookie` line, and the second must have `Cookie: p=1; s=1`. The existing checks on the plain server stay as they are.

The expired certificate shows the difference best. Under the present lines the test sees the error text, a closed transport and a last status of `Disconnected.`, and nothing from the server. Under the new lines `RefusedHandshakes` must also be 1 and `Server.Requests()` must be empty. The script now has a complete answer ready, so a client that went on regardless would leave a recorded request behind.

With that in place, the other two bad certificates are cheap to cover. `TTestCertificates` has `WrongName` and `SelfSigned`, and the transport documents that with `VerifyPeer` false it checks neither the trust store nor the name. One test runs each certificate twice on the same client: first with verification on, where the fetch must fail, then with it off, where the result must be `body unchecked`. The second round of the loop switches verification back on, so the setting is exercised in both directions on one transport. At the end there must be 2 refused handshakes, 2 completed ones and exactly 2 recorded `GET / HTTP/1.1` lines.

For these rejections I match only the fragment `: TLS certificate rejected: ` and not the whole message. The expired case already pins an exact code and reason. For the other two, the reason probably comes from the TLS library and its wording may differ between releases, and I would rather not tie the test to that. The fragment still separates a certificate rejection from a general handshake failure, which the transport reports with a different text.

The tunnel needs its own rejection case, because the socket goes to `127.0.0.1` while the certificate has to be judged for the target host. The current tunnel test uses `Certs.Valid`, which is good for both, so it only shows that a good certificate passes. With `Certs.WrongName` behind the proxy, the server must have recorded exactly one line, `CONNECT localhost:443 HTTP/1.1`, with no completed handshake. If the page request leaked, `GET /page HTTP/1.1` would appear as a second entry.

`CloseWithoutCloseNotify` keeps its own script, because it ends with `c.Close()` and must not send close_notify. It only moves onto `ThenSecure` and records its request. After the loop I compare against vectors sized by `cases.size()`, so a row added later is counted without touching the check. The chunked test also keeps its loop over 3-byte records, and only its opening and its final checks change.

One detail in `ThenSecure` and `ThenTunnel` deserves care: they keep the certificate by reference inside a queued handler. That is fine for the members of `Certs`, since the set is the single one of the test program, but it would not be fine for a temporary, so the comment says so. The file also starts to use `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself instead of depending on the support headers for them.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,7 +78,63 @@
     // both still exist.
     ~TlsClientTest() override { http.SetIOHandler(nullptr); }
 
+    // What a scripted server does after a completed handshake.
+    using TSecureScript = std::function<void(TServerConnection &, TTlsServerSide &)>;
+
+    // Runs on the server's thread: notes how the handshake ended, and runs the script only after
+    // a completed one.
+    void RunSecure(TServerConnection &c, const TTestCertificate &certificate,
+                   const TSecureScript &script) {
+        TTlsServerSide tls(c, certificate);
+        if (!tls.Accept()) {
+            ++RefusedHandshakes;
+            return;
+        }
+        ServerNames.push_back(tls.ServerName());
+        script(c, tls);
+    }
+    // Queues a TLS server for the next connection. The certificate is kept by reference, so it
+    // has to be one of Certs, which last as long as the process.
+    void ThenSecure(const TTestCertificate &certificate, TSecureScript script) {
+        Server.Then([this, &certificate, script = std::move(script)](TServerConnection &c) {
+            RunSecure(c, certificate, script);
+        });
+    }
+    // One script plays both the proxy and the server behind it. The CONNECT exchange is in clear
+    // text, and TLS starts on the same socket only after the 200 answer.
+    void ThenTunnel(const TTestCertificate &certificate, TSecureScript script) {
+        Server.Then([this, &certificate, script = std::move(script)](TServerConnection &c) {
+            Server.Record(c.ReadRequest());
+            c.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+            RunSecure(c, certificate, script);
+        });
+    }
+    // Records one request, answers it and leaves the close to the client.
+    TSecureScript AnswerOnce(std::string answer) {
+        return [this, answer = std::move(answer)](TServerConnection &c, TTlsServerSide &tls) {
+            Server.Record(tls.ReadRequest());
+            tls.Send(answer);
+            c.WaitForPeerClose();
+        };
+    }
+    // Closes the client, which the scripts may be waiting for, and then waits for the scripts.
+    bool ServerDone() {
+        http.CloseConnection();
+        return Server.WaitIdle();
+    }
+    // The first line of each recorded request; an empty request gives an empty line.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string &request : Server.Requests())
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
+    }
+
     const TTestCertificates &Certs = TTestCertificates::Get();
+    // Written by the server's thread, so they stand before Server to outlive it, and are read
+    // only once the server is idle. ServerNames has the SNI name of each completed handshake.
+    std::vector<std::string> ServerNames;
+    int RefusedHandshakes = 0;
     TLoopbackServer Server;
     TIdSSLIOHandlerSocket Transport; // outlives the client's use of it
     TIdHTTP http;
@@ -85,19 +143,11 @@
 
 TEST_F(TlsClientTest, HttpsGoesOverTlsAndHttpStaysPlainOnTheSameClient) {
     TLoopbackServer plain;
-    std::string secureRequest;
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, Certs.Valid);
-        // When the handshake fails the script just ends; the test then fails on the outcome the
-        // client reports.
-        if (!tls.Accept())
-            return;
-        secureRequest = tls.ReadRequest();
+    ThenSecure(Certs.Valid, [this](TServerConnection &c, TTlsServerSide &tls) {
+        Server.Record(tls.ReadRequest());
         tls.Send(Answer("HTTP/1.1 200 OK", "secret",
                         "Set-Cookie: s=1; Path=/; Secure\r\nSet-Cookie: p=1; Path=/\r\n"));
-        // Both requests are gathered in one string. The client has no cookies on the first, so a
-        // Cookie line found below comes from the second.
-        secureRequest += tls.ReadRequest();
+        Server.Record(tls.ReadRequest());
         tls.Send(Answer("HTTP/1.1 200 OK", "again"));
         c.WaitForPeerClose();
     });
@@ -112,18 +162,25 @@
                   return http.GetDocument("http://localhost:" + std::to_string(plain.Port()) + "/");
               }),
               "body plain");
-    // The scripts fill secureRequest and the request list while the client runs, so these are read
-    // only once both servers are done.
+    // The scripts fill the request lists while the client runs, so these are read only once both
+    // servers are done.
     ASSERT_TRUE(Server.WaitIdle());
     ASSERT_TRUE(plain.WaitIdle());
     // One connection carried both secure requests; the secure cookie went
     // back over it, and never over plain http.
     EXPECT_EQ(Server.ConnectionCount(), 1);
-    EXPECT_NE(secureRequest.find("GET /2 HTTP/1.1\r\n"), std::string::npos);
-    EXPECT_NE(secureRequest.find("Host: localhost:" + std::to_string(Server.Port())),
-              std::string::npos);
+    EXPECT_EQ(ServerNames, std::vector<std::string>{"localhost"});
+    const std::vector<std::string> lines = {"GET / HTTP/1.1", "GET /2 HTTP/1.1"};
+    ASSERT_EQ(RequestLines(), lines);
+    const std::vector<std::string> secure = Server.Requests();
+    for (const std::string &request : secure)
+        EXPECT_NE(request.find("Host: localhost:" + std::to_string(Server.Port())),
+                  std::string::npos)
+            << request;
+    // The client has no cookies yet on the first request.
+    EXPECT_EQ(secure[0].find("Cookie: "), std::string::npos) << secure[0];
     // The order is fixed too: s was set first, yet p is sent first.
-    EXPECT_NE(secureRequest.find("Cookie: p=1; s=1\r\n"), std::string::npos) << secureRequest;
+    EXPECT_NE(secure[1].find("Cookie: p=1; s=1\r\n"), std::string::npos) << secure[1];
     ASSERT_EQ(plain.Requests().size(), 1u);
     EXPECT_NE(plain.Requests()[0].find("Cookie: p=1\r\n"), std::string::npos);
     EXPECT_EQ(plain.Requests()[0].find("s=1"), std::string::npos);
@@ -135,14 +192,7 @@
 }
 
 TEST_F(TlsClientTest, TimingHasTheHandshakeBetweenTheConnectAndTheRequest) {
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, Certs.Valid);
-        if (!tls.Accept())
-            return;
-        tls.ReadRequest();
-        tls.Send(Answer("HTTP/1.1 200 OK", "secret"));
-        c.WaitForPeerClose();
-    });
+    ThenSecure(Certs.Valid, AnswerOnce(Answer("HTTP/1.1 200 OK", "secret")));
     EXPECT_EQ(Outcome([&] { return http.GetDocument(HttpsUrl(Server.Port())); }), "body secret");
     const TIdRequestTiming &t = http.Timing();
     const TIdConnectTiming &c = t.Connect;
@@ -154,8 +204,10 @@
     EXPECT_LE(*c.TLSStart, *c.TLSEnd);
     EXPECT_LE(*c.TLSEnd, *t.RequestSent);
     EXPECT_LE(*t.RequestSent, *t.FirstByte);
-    // The script is waiting for the client to close.
-    http.CloseConnection();
+    // The times are the client's account; the server saw one handshake and one request as well.
+    ASSERT_TRUE(ServerDone());
+    EXPECT_EQ(ServerNames.size(), 1u);
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET / HTTP/1.1"});
 }
 
 TEST_F(TlsClientTest, WithoutTheSecureTransportHttpsIsRefusedAsBefore) {
@@ -167,16 +219,38 @@
 }
 
 TEST_F(TlsClientTest, ARejectedCertificateFailsTheRequestAndClosesTheSocket) {
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, Certs.Expired);
-        // The result is not looked at: the client breaks off the handshake, and its error is what
-        // the test checks.
-        tls.Accept();
-    });
+    // An answer is ready, so a client that went on regardless would leave a recorded request.
+    ThenSecure(Certs.Expired, AnswerOnce(Answer("HTTP/1.1 200 OK", "never sent")));
     EXPECT_EQ(FailureOf([&] { http.GetDocument(HttpsUrl(Server.Port())); }),
               "EIdSSLProtocolReplyError 10: TLS certificate rejected: certificate has expired");
     EXPECT_FALSE(Transport.IsOpen());
     EXPECT_EQ(Statuses.back(), "Disconnected.");
+    ASSERT_TRUE(ServerDone());
+    EXPECT_EQ(RefusedHandshakes, 1);
+    EXPECT_TRUE(Server.Requests().empty());
+}
+
+// One certificate is for another name, the other is signed by itself.
+TEST_F(TlsClientTest, UntrustedCertificatesAreTakenOnlyWithoutPeerVerification) {
+    const std::string answer = Answer("HTTP/1.1 200 OK", "unchecked");
+    for (const TTestCertificate *certificate : {&Certs.WrongName, &Certs.SelfSigned}) {
+        SCOPED_TRACE(certificate->CertFile);
+        Transport.VerifyPeer = true;
+        ThenSecure(*certificate, AnswerOnce(answer));
+        const std::string failure = FailureOf([&] { http.GetDocument(HttpsUrl(Server.Port())); });
+        EXPECT_NE(failure.find(": TLS certificate rejected: "), std::string::npos) << failure;
+        ASSERT_TRUE(ServerDone());
+
+        Transport.VerifyPeer = false;
+        ThenSecure(*certificate, AnswerOnce(answer));
+        EXPECT_EQ(Outcome([&] { return http.GetDocument(HttpsUrl(Server.Port())); }),
+                  "body unchecked");
+        ASSERT_TRUE(ServerDone());
+    }
+    // Only the two connections without verification brought a request.
+    EXPECT_EQ(RefusedHandshakes, 2);
+    EXPECT_EQ(ServerNames.size(), 2u);
+    EXPECT_EQ(RequestLines(), std::vector<std::string>(2, "GET / HTTP/1.1"));
 }
 
 // A close without close_notify ends a body read until close, and cuts a
@@ -198,11 +272,8 @@
     // proper end.
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Answer);
-        Server.Then([&](TServerConnection &c) {
-            TTlsServerSide tls(c, Certs.Valid);
-            if (!tls.Accept())
-                return;
-            tls.ReadRequest();
+        ThenSecure(Certs.Valid, [this, &row](TServerConnection &c, TTlsServerSide &tls) {
+            Server.Record(tls.ReadRequest());
             tls.Send(row.Answer);
             c.Close(); // no close_notify
         });
@@ -210,14 +281,14 @@
         // Each round queues a script on the same server, so the one before has to be finished.
         ASSERT_TRUE(Server.WaitIdle());
     }
+    // Each row had a handshake and a request of its own.
+    EXPECT_EQ(ServerNames, std::vector<std::string>(cases.size(), "localhost"));
+    EXPECT_EQ(RequestLines(), std::vector<std::string>(cases.size(), "GET / HTTP/1.1"));
 }
 
 TEST_F(TlsClientTest, ChunkedBodyInSmallRecords) {
-    Server.Then([&](TServerConnection &c) {
-        TTlsServerSide tls(c, Certs.Valid);
-        if (!tls.Accept())
-            return;
-        tls.ReadRequest();
+    ThenSecure(Certs.Valid, [this](TServerConnection &c, TTlsServerSide &tls) {
+        Server.Record(tls.ReadRequest());
         // E is hexadecimal for 14 and counts the line breaks inside the chunk: " in" is 3, two CR
         // LF are 4, "chunks." is 7.
         const std::string answer =
@@ -232,37 +303,37 @@
     });
     EXPECT_EQ(Outcome([&] { return http.GetDocument(HttpsUrl(Server.Port())); }),
               "body Wikipedia in\r\n\r\nchunks.");
+    ASSERT_TRUE(ServerDone());
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET / HTTP/1.1"});
 }
 
 TEST_F(TlsClientTest, ConnectTunnelThroughAProxyCarriesTls) {
-    std::string connect, request, sni;
-    Server.Then([&](TServerConnection &c) {
-        // One script plays both the proxy and the server behind it. The CONNECT exchange is in
-        // clear text, and TLS starts on the same socket only after the 200 answer.
-        connect = c.ReadRequest();
-        c.Send("HTTP/1.1 200 Connection established\r\n\r\n");
-        TTlsServerSide tls(c, Certs.Valid);
-        if (!tls.Accept())
-            return;
-        sni = tls.ServerName();
-        request = tls.ReadRequest();
-        tls.Send(Answer("HTTP/1.1 200 OK", "through the tunnel"));
-        c.WaitForPeerClose();
-    });
+    ThenTunnel(Certs.Valid, AnswerOnce(Answer("HTTP/1.1 200 OK", "through the tunnel")));
     http.ProxyParams().SetProxyServer("127.0.0.1");
     http.ProxyParams().SetProxyPort(Server.Port());
     // The URL names no port, so CONNECT asks for 443, while the socket itself goes to the proxy's
     // port.
     EXPECT_EQ(Outcome([&] { return http.GetDocument("https://localhost/page"); }),
               "body through the tunnel");
-    // The script ends only when the client closes, so this comes before WaitIdle.
-    http.CloseConnection();
-    ASSERT_TRUE(Server.WaitIdle());
-    EXPECT_EQ(connect.substr(0, connect.find("\r\n")), "CONNECT localhost:443 HTTP/1.1");
+    ASSERT_TRUE(ServerDone());
     // The handshake names the target host, not the proxy's address.
-    EXPECT_EQ(sni, "localhost");
+    EXPECT_EQ(ServerNames, std::vector<std::string>{"localhost"});
     // Inside the tunnel the request line has the path alone, as it would without a proxy.
-    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /page HTTP/1.1");
+    const std::vector<std::string> lines = {"CONNECT localhost:443 HTTP/1.1", "GET /page HTTP/1.1"};
+    EXPECT_EQ(RequestLines(), lines);
+}
+
+TEST_F(TlsClientTest, ARejectedCertificateInATunnelKeepsTheRequestBack) {
+    ThenTunnel(Certs.WrongName, AnswerOnce(Answer("HTTP/1.1 200 OK", "never sent")));
+    http.ProxyParams().SetProxyServer("127.0.0.1");
+    http.ProxyParams().SetProxyPort(Server.Port());
+    const std::string failure = FailureOf([&] { http.GetDocument("https://localhost/page"); });
+    EXPECT_NE(failure.find(": TLS certificate rejected: "), std::string::npos) << failure;
+    ASSERT_TRUE(ServerDone());
+    EXPECT_EQ(RefusedHandshakes, 1);
+    EXPECT_TRUE(ServerNames.empty());
+    // The proxy was asked for the tunnel, and nothing was requested through it.
+    EXPECT_EQ(RequestLines(), std::vector<std::string>{"CONNECT localhost:443 HTTP/1.1"});
 }
 
 class NginxTls : public TlsClientTest {
